When an item from the new-piece slot fails on an empty cell, the player gets no explanation, although the same failure with a library item shows a tip. Show the item's failure tip there too, and show no tip when the skill's failure text is empty.

After a failed cast, `OnItemCast` distinguishes two cases. A library item calls `ShowCastFailTip(item)` straight away. An item from the new-piece slot goes to the `else if` branch, which requires `checker->m_pieceData != nullptr` and tries to pick up the piece on the cell. There is no final `else`, so a new-piece item that fails on an empty cell matches neither condition and no failure tip appears. That is a likely mistake for a new player, because an item that acts on a piece probably fails exactly when there is no piece.

The empty cell belongs with the library case, since neither has a fallback: a library item never turns into a pickup, and an empty cell holds nothing to pick up. I therefore widen the first condition and let the pickup branch become a plain `else`. Casting the pickup skill on the empty cell as well, and relying on its failure to show the tip, would attempt something that cannot succeed. A skill that reports failure leaves the board unchanged, so testing `m_pieceData` after the cast still describes the cell the player tapped.

This makes `ShowCastFailTip` reachable in more situations, and it currently passes the skill's text to `ShowTips` without looking at it. Some skills may have no failure text, which still has to be checked in the skill table. With an empty string the present call is `ShowTips("", false)`, which asks for a momentary tip with nothing in it. I read the text first and call `ShowTips` only when it is not empty. This also applies to library items, which is right, because a blank tip explains nothing there either.

Take a new-piece item with skill 2 that fails on an empty cell: `fromLibrary` is false and `m_pieceData` is null, so today both branches are skipped, whereas the new condition is true and the text of skill 2 is shown. On an occupied cell the same item still goes to the pickup attempt. A test should pin down both of these cases, the library item on an empty and on an occupied cell, and a skill with an empty text, which must leave the tip untouched.

@@ -156,9 +156,11 @@
             ShowGameOverTips_notHasEmptyCherker();
         }
     } else {
-        if (fromLibrary) {
+        if (fromLibrary || checker->m_pieceData == nullptr) {
+            // Neither case has a fallback: a library item never turns into a pickup, and an empty
+            // cell holds nothing to pick up. The tip therefore appears at once.
             ShowCastFailTip(item);
-        } else if (checker->m_pieceData != nullptr) {
+        } else {
             // A failed item from the new-piece slot falls back to picking up the piece on the
             // tapped cell, and the tip appears only if that fails too.
             SkillManager::Instance().CastSkill(checker, kPickupSkill, [this, item](bool picked) {
@@ -178,8 +180,13 @@
 
 void GameLogic::ShowCastFailTip(const PieceData* item) const {
     const SkillData* skill = Data_Skill::Instance().GetSkillData(item->m_skillId);
-    if (skill != nullptr && UI::Instance != nullptr) {
-        UI::Instance->ShowTips(skill->m_CastFailTips(), false);
+    if (skill == nullptr || UI::Instance == nullptr) {
+        return;
+    }
+    // A skill without a failure text stays silent; showing the empty text would put up a blank tip.
+    const std::string tip = skill->m_CastFailTips();
+    if (!tip.empty()) {
+        UI::Instance->ShowTips(tip, false);
     }
 }
 
